Of the HTML 4 symbol references, the table knows just "hellip" and "trade". Feed texts that use Greek letters, arrows, mathematical signs or the bullet, such as "alpha", "rarr", "le" or "bull", find no replacement, so readers probably see the raw reference. Please support the complete HTML 4 symbol set with the characters that HTML 4 assigns. Replacements for names already known must stay as they are.

The comment above kOtherNames describes its content as the HTML 4 special set, two symbols and "apos". The two symbols are "hellip" and "trade", which sit in the last row. HTML 4 defines 124 references in its symbol set, so 122 of them have no entry. charReferenceTable() hands the table to the code in url_encoding.cpp, and a name without an entry probably leaves the reference standing in the text. A feed that writes "&bull;" or "&rarr;" is ordinary HTML 4, so this is a real gap in coverage.

I add the 122 missing names to kOtherNames. The Latin-1 list does not suit them, because its loop derives the character from the index, starting at 0xA0. The symbol codes have gaps: even the Greek capitals skip U+03A2 between "Rho" and "Sigma". NamedChar keeps the code beside the name, which is what scattered values need. A third array would also work, but it would need its own loop for entries of exactly the same shape. The code member is a single char16_t, and the highest code in the symbol set is U+2666 for "diams", so the type can stay.

For example, a lookup of "alpha" finds nothing today and will give U+03B1, while "le" goes from no entry to U+2264. "hellip" gives U+2026 before and after, since its row is kept. Case matters in several pairs: "prime" is U+2032 and "Prime" is U+2033, while "rarr" is U+2192 and "rArr" is U+21D2. A repeated name would replace an earlier value, so I compared the new names with the existing ones: "sup" is distinct from "sup1", "sup2" and "sup3", and "mu" is distinct from "micro". For "lang" and "rang" I use U+2329 and U+232A, the codes that HTML 4 gives. Later HTML versions chose different brackets, so a short comment records that choice.

The reserve call and its comment have to follow. The present figure is 96 plus 35, which is 131; with 122 more names the second list holds 157 and the total becomes 253. A stale figure would not break anything, because QHash grows on demand, but the comment would be wrong. The header's comment still mentions "hellip" and "trade" alone from the symbol set, and its wording should be brought up to date separately.

One point still has to be checked in url_encoding.cpp: short names such as "lang", "image" and "sub" are also plausible query parameter names. If the decoder accepted a reference without its closing semicolon, "&lang=de" in an address would be affected. The same question already exists for "copy" and "reg". A test should pin down a table size of 253, a few values from each group, the case pairs, and the unchanged results for "hellip", "trade" and "apos".

@@ -33,7 +33,8 @@
     char16_t code;
 };
 
-// The HTML 4 special set, then the two symbols and "apos".
+// The HTML 4 special set, then "hellip", "trade" and "apos", then the rest of the HTML 4 symbol
+// set. "lang" and "rang" have the codes of HTML 4; later versions of HTML chose other brackets.
 const NamedChar kOtherNames[] = {
     {"quot", 0x0022},   {"amp", 0x0026},    {"lt", 0x003C},     {"gt", 0x003E},
     {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
@@ -44,6 +45,39 @@
     {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
     {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
     {"hellip", 0x2026}, {"trade", 0x2122},  {"apos", 0x0027},
+    // Greek letters; U+03A2 is not assigned.
+    {"Alpha", 0x0391},    {"Beta", 0x0392},     {"Gamma", 0x0393},    {"Delta", 0x0394},
+    {"Epsilon", 0x0395},  {"Zeta", 0x0396},     {"Eta", 0x0397},      {"Theta", 0x0398},
+    {"Iota", 0x0399},     {"Kappa", 0x039A},    {"Lambda", 0x039B},   {"Mu", 0x039C},
+    {"Nu", 0x039D},       {"Xi", 0x039E},       {"Omicron", 0x039F},  {"Pi", 0x03A0},
+    {"Rho", 0x03A1},      {"Sigma", 0x03A3},    {"Tau", 0x03A4},      {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6},      {"Chi", 0x03A7},      {"Psi", 0x03A8},      {"Omega", 0x03A9},
+    {"alpha", 0x03B1},    {"beta", 0x03B2},     {"gamma", 0x03B3},    {"delta", 0x03B4},
+    {"epsilon", 0x03B5},  {"zeta", 0x03B6},     {"eta", 0x03B7},      {"theta", 0x03B8},
+    {"iota", 0x03B9},     {"kappa", 0x03BA},    {"lambda", 0x03BB},   {"mu", 0x03BC},
+    {"nu", 0x03BD},       {"xi", 0x03BE},       {"omicron", 0x03BF},  {"pi", 0x03C0},
+    {"rho", 0x03C1},      {"sigmaf", 0x03C2},   {"sigma", 0x03C3},    {"tau", 0x03C4},
+    {"upsilon", 0x03C5},  {"phi", 0x03C6},      {"chi", 0x03C7},      {"psi", 0x03C8},
+    {"omega", 0x03C9},    {"thetasym", 0x03D1}, {"upsih", 0x03D2},    {"piv", 0x03D6},
+    // Punctuation, letterlike symbols, arrows, mathematical operators and shapes.
+    {"fnof", 0x0192},     {"bull", 0x2022},     {"prime", 0x2032},    {"Prime", 0x2033},
+    {"oline", 0x203E},    {"frasl", 0x2044},    {"image", 0x2111},    {"weierp", 0x2118},
+    {"real", 0x211C},     {"alefsym", 0x2135},  {"larr", 0x2190},     {"uarr", 0x2191},
+    {"rarr", 0x2192},     {"darr", 0x2193},     {"harr", 0x2194},     {"crarr", 0x21B5},
+    {"lArr", 0x21D0},     {"uArr", 0x21D1},     {"rArr", 0x21D2},     {"dArr", 0x21D3},
+    {"hArr", 0x21D4},     {"forall", 0x2200},   {"part", 0x2202},     {"exist", 0x2203},
+    {"empty", 0x2205},    {"nabla", 0x2207},    {"isin", 0x2208},     {"notin", 0x2209},
+    {"ni", 0x220B},       {"prod", 0x220F},     {"sum", 0x2211},      {"minus", 0x2212},
+    {"lowast", 0x2217},   {"radic", 0x221A},    {"prop", 0x221D},     {"infin", 0x221E},
+    {"ang", 0x2220},      {"and", 0x2227},      {"or", 0x2228},       {"cap", 0x2229},
+    {"cup", 0x222A},      {"int", 0x222B},      {"there4", 0x2234},   {"sim", 0x223C},
+    {"cong", 0x2245},     {"asymp", 0x2248},    {"ne", 0x2260},       {"equiv", 0x2261},
+    {"le", 0x2264},       {"ge", 0x2265},       {"sub", 0x2282},      {"sup", 0x2283},
+    {"nsub", 0x2284},     {"sube", 0x2286},     {"supe", 0x2287},     {"oplus", 0x2295},
+    {"otimes", 0x2297},   {"perp", 0x22A5},     {"sdot", 0x22C5},     {"lceil", 0x2308},
+    {"rceil", 0x2309},    {"lfloor", 0x230A},   {"rfloor", 0x230B},   {"lang", 0x2329},
+    {"rang", 0x232A},     {"loz", 0x25CA},      {"spades", 0x2660},   {"clubs", 0x2663},
+    {"hearts", 0x2665},   {"diams", 0x2666},
 };
 
 // Invisible formatting marks are dropped; a non-breaking space becomes a plain one.
@@ -52,9 +86,9 @@
 QHash<QString, QString> buildTable()
 {
     QHash<QString, QString> table;
-    // 96 Latin-1 names plus 35 others; the inserts after the two loops reuse names already present
+    // 96 Latin-1 names plus 157 others; the inserts after the two loops reuse names already present
     // and add no entry.
-    table.reserve(131);
+    table.reserve(253);
     // The index is the offset from U+00A0: "copy" stands at 9 and so becomes U+00A9.
     for (int i = 0; i < 96; ++i)
         table.insert(QString::fromLatin1(kLatin1Names[i]), QString(QChar(char16_t(0xA0 + i))));
